In the settings window, the rule that turns a wrong field red and shows "Some fields have incorrect data" is written out three times: in the general field check, for the audio ports and for the conference address. The pattern match behind it is written twice. Each should exist once, so that the fields cannot drift apart. What the user sees must stay the same.

Three functions mark a field as good or bad: showCheck, on_lineEdit_AudioPorts_textChanged and on_lineEdit_ConferenceUri_textChanged. Each computes a bool named good, sets the style sheet to either an empty string or "color: rgb(255, 0, 0);", and sets label_error to either an empty string or the translated message. Only the way good is computed differs. Separately, check and conferenceUriFine each declare an int position and compare the result of validate with QValidator::Acceptable. Someone who changes the colour or the wording has to find three copies, and a missed copy would make one field report its error differently from the others.

The audio ports and the conference address have their own copies because they cannot go through showCheck. It takes a QRegExpValidator and calls check, which refuses an empty text. The audio ports are judged by audioPorts, which uses no validator at all, and the conference address may be empty or carry its scheme. So the part worth sharing is the marking, given a verdict that is already known, and not the verdict itself. I put that into a function MarkField, which takes the line edit, the error label and the bool. The pattern match goes into a second function, Accepts, which takes the validator and the text.

Both become free functions in the file's unnamed namespace, next to WithoutPrefix. A new member function would need a declaration in the class header, and neither function needs any state of the window beyond what it is passed. The message still has to be looked up in the same translation context, so MarkField calls SettingsWindow::tr with the same source text, and existing translations keep applying. Accepts takes its QString by value because validate wants a modifiable reference, which also spares the callers a local copy.

The rule about empty text has to stay with the callers, because they disagree on it. With an empty SIP address, check returns false today, so showCheck turns the field red. With an empty conference address, or one holding just "sip:", conferenceUriFine strips the scheme, finds nothing left and returns true, so the field keeps its normal colour and the message is empty. Under the new code check still tests isEmpty before it calls Accepts, and conferenceUriFine still accepts an empty text first, so both results are the same. For the audio ports, "6199,6000" makes audioPorts return false, since the first port must not be above the last. The field turns red with the message today, and MarkField receives the same false and does the same.

Since nothing changes for the user, a test should pin down the behaviour that the three fields share and the one point where they differ. It would type a reversed port range and a malformed conference address and expect the red style sheet and the message each time, then correct the text and expect both to be gone. It would also clear the SIP address and the conference address in turn, and expect red for the first and the normal colour for the second.

@@ -24,6 +24,18 @@
 QString WithoutPrefix(QString text, const QString& prefix) {
   if (!prefix.isEmpty() && text.startsWith(prefix)) text.remove(0, prefix.size());
   return text;
+}
+
+// Whether the whole text fits the validator's pattern.
+bool Accepts(const QRegExpValidator& validator, QString text) {
+  int position = 0;
+  return validator.validate(text, position) == QValidator::Acceptable;
+}
+
+// A wrong field turns red and the error label says so; a good one clears both.
+void MarkField(QLineEdit* edit, QLabel* error, bool good) {
+  edit->setStyleSheet(good ? "" : "color: rgb(255, 0, 0);");
+  error->setText(good ? "" : SettingsWindow::tr("Some fields have incorrect data"));
 }
 
 }  // namespace
@@ -131,15 +143,11 @@
 }
 
 bool SettingsWindow::check(QLineEdit* edit, const QRegExpValidator& validator) const {
-  QString text = edit->text();
-  int position = 0;
-  return !text.isEmpty() && validator.validate(text, position) == QValidator::Acceptable;
+  return !edit->text().isEmpty() && Accepts(validator, edit->text());
 }
 
 void SettingsWindow::showCheck(QLineEdit* edit, const QRegExpValidator& validator) {
-  const bool good = check(edit, validator);
-  edit->setStyleSheet(good ? "" : "color: rgb(255, 0, 0);");
-  ui->label_error->setText(good ? "" : tr("Some fields have incorrect data"));
+  MarkField(edit, ui->label_error, check(edit, validator));
 }
 
 void SettingsWindow::on_lineEdit_SipUri_textChanged(const QString&) {
@@ -179,22 +187,17 @@
 
 void SettingsWindow::on_lineEdit_AudioPorts_textChanged(const QString&) {
   QString stored;
-  const bool good = audioPorts(&stored);
-  ui->lineEdit_AudioPorts->setStyleSheet(good ? "" : "color: rgb(255, 0, 0);");
-  ui->label_error->setText(good ? "" : tr("Some fields have incorrect data"));
+  MarkField(ui->lineEdit_AudioPorts, ui->label_error, audioPorts(&stored));
 }
 
 // Empty, or a SIP address with or without its scheme.
 bool SettingsWindow::conferenceUriFine() const {
-  QString text = WithoutPrefix(ui->lineEdit_ConferenceUri->text().trimmed(), "sip:");
-  int position = 0;
-  return text.isEmpty() || m_sipUri.validate(text, position) == QValidator::Acceptable;
+  const QString text = WithoutPrefix(ui->lineEdit_ConferenceUri->text().trimmed(), "sip:");
+  return text.isEmpty() || Accepts(m_sipUri, text);
 }
 
 void SettingsWindow::on_lineEdit_ConferenceUri_textChanged(const QString&) {
-  const bool good = conferenceUriFine();
-  ui->lineEdit_ConferenceUri->setStyleSheet(good ? "" : "color: rgb(255, 0, 0);");
-  ui->label_error->setText(good ? "" : tr("Some fields have incorrect data"));
+  MarkField(ui->lineEdit_ConferenceUri, ui->label_error, conferenceUriFine());
 }
 
 // No proxy is a choice: the core then finds the registrar of the home
